The FormatHex tests compare results through `show`, which narrows each UTF-16 code unit other than CR, LF and TAB to one char. A result that lost the high byte of a character would therefore still pass, because U+0130 reads the same as the digit 0, and an accented letter appears in a failure message as a stray byte. Make these comparisons tell code units apart by their full value, with printable ASCII still shown as it is. Also cover characters beyond one byte in the text, prefix, postfix and delimiter, and NUL in the text.

`show` turns a UTF-16 result into a `std::string` so that a mismatch reads well in a failure message. It spells out CR, LF and TAB, and sends every other unit through `static_cast<char>(c)`. Its comment says openly that this narrowing happens on both sides of each comparison. That is harmless for hex digits, but it means that the comparison ignores the upper eight bits of any other code unit.

The contract of `FormatHex` is wider than hex digits. The header of the formatter promises that characters are copied as they stand, whatever they are, and the prefix, postfix and delimiter are all UTF-16 texts. The row "characters copied as they stand" is there to check this promise, yet it uses U+00E9, whose value fits in one byte. A formatter that passed its characters through an eight-bit type would satisfy that row.

A concrete input shows the gap. Take the four Cyrillic letters U+0430 to U+0433 in one two-octet block, reversed by octet. The right result is U+0432, U+0433, U+0430, U+0431. The present `show` keeps only the low bytes 0x32, 0x33, 0x30 and 0x31, so it returns "2301". A damaged result made of the ASCII digits 2301 also gives "2301", and the two compare equal. With the full value spelled out, the right result becomes `<U+0432><U+0433><U+0430><U+0431>`, and the damaged one stays "2301", so the check fails as it should.

The failure message has a related weakness. For U+00E9 the present code emits the single byte 0xE9, which is not valid UTF-8 on its own, so a terminal may show a replacement mark. For U+2009 it emits byte 0x09, which is a raw tab in the output, although a real TAB is deliberately written as `<TAB>`. A helper whose purpose is to make odd characters readable should not produce either of these.

The most direct alternative is to drop `show` and compare the `std::u16string` values themselves. That would be exact, but how such strings are printed depends on the GoogleTest version, and the named line breaks would be lost, which are the reason `show` exists. Converting to UTF-8 would be exact for well-formed text, but it needs a rule for lone surrogates, and different invisible characters would still look alike on screen. I therefore keep `show` and make its output carry the whole unit.

The new rule is short. CR, LF and TAB keep their names, units from the space to the tilde stay as they are, and anything else is written as `<U+` followed by four uppercase hex digits and `>`. Four digits are always enough, because a `char16_t` holds 16 bits. A character outside the Basic Multilingual Plane appears as its two surrogates, which is right for a helper that reports code units. The digits come from a small table and a shift loop, so no formatting library is needed.

Printable ASCII must not change, because some expectations are probably written directly as narrow strings with names like `<CR>` inside them. This also leaves one known ambiguity: a text that literally contains the four characters `<CR>` reads the same as a carriage return. Escaping the `<` would remove it, but would make rows that use angle brackets as a frame harder to read, and hex digits cannot spell such a name by accident. I prefer to state this limit in the comment on `show`.

Since the other checks now rely on more logic in `show`, it deserves a small test of its own. That test should pin both ends of the printable range: space and tilde stay, while 0x1F and 0x7F are spelled out. It should also pin the three names, NUL, U+00E9 and a surrogate pair, and require that "0" and U+0130 differ. Otherwise a later simplification of the helper could bring the narrowing back without any other check failing.

The edge-case table then gets rows that make use of the sharper comparison. The Cyrillic row pins that reversal moves pairs of whole characters. A row of three NUL characters in one-octet blocks expects two of them, a hyphen and the last one; this would expose any place that treats the text as null-terminated. I build its strings with the count constructor, because a plain literal would stop at the first NUL. Another row puts U+2039, U+203A and U+2009 in the prefix, postfix and delimiter, and the last one checks that CR LF still replaces a delimiter of that sort at the end of a line.

Single rows only cover a few values, so I also want a loop over units that share the low byte of the letter A: A itself, U+0141, U+4141 and U+FF41. Each is used once as the text and once as the prefix, postfix and delimiter together. For U+0141 as a text of three characters in one-octet blocks joined by a space, the present `show` gives "AA A", exactly what plain A gives. The new one gives `<U+0141><U+0141> <U+0141>`, so the four rounds have four different expectations.

In the second half of that loop the same three-character string serves as frame and delimiter around "0102". The expected result is therefore that string, 01, the string three times in a row for postfix, delimiter and prefix, then 02 and the string again. Building the expectation from the same variable keeps it readable for all four units. `SCOPED_TRACE` with the output of `show` names the failing unit, which works only because `show` now distinguishes them.

None of this asks anything new of the formatter; every expectation follows from its documented promise to copy characters unchanged and to treat two of them as an octet. The row with U+00E9 remains valid, since both of its sides go through `show` and both now read `zz-<U+00E9>q`. The opening comment should mention that the comparison covers the full code unit, and I include `<string_view>` directly because the helper test constructs a `std::u16string_view` by name.

@@ -3,8 +3,8 @@
  * blocks of BlockBytes octets (two digits an octet), and each block may be reversed octet by
  * octet. Each block is wrapped in Prefix and Postfix, blocks are joined by the separator
  * DelimiterKind picks, and CR LF breaks can be added every BlocksPerLine blocks. Tables of named
- * cases all go through the same comparison, and the last test checks that a TCopyHexConfiguration
- * holds its own texts.
+ * cases all go through the same comparison, which covers all 16 bits of a code unit, and the last
+ * test checks that a TCopyHexConfiguration holds its own texts.
  */
 #include "forms/core/copy_hex_format.h"
 
@@ -12,18 +12,27 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace {
 
-// Spells out CR, LF and TAB so that a wrong line break reads plainly in a failure message; every
-// other unit is narrowed to one char on both sides of each comparison.
+// Spells out CR, LF and TAB by name, so that a wrong line break reads plainly in a failure message,
+// and any other unit outside printable ASCII by its full value, as in <U+00E9>, so that units with
+// the same low byte do not compare equal. Printable ASCII stands as it is, '<' included, so a case
+// should not spell out such a name in its own texts.
 std::string show(std::u16string_view text) {
+    static constexpr char hexDigits[] = "0123456789ABCDEF";
     std::string out;
     for (char16_t c : text) {
         if (c == u'\r') out += "<CR>";
         else if (c == u'\n') out += "<LF>";
         else if (c == u'\t') out += "<TAB>";
-        else out += static_cast<char>(c);
+        else if (c >= u' ' && c <= u'~') out += static_cast<char>(c);
+        else {
+            out += "<U+";
+            for (int shift = 12; shift >= 0; shift -= 4) out += hexDigits[(c >> shift) & 0xF];
+            out += '>';
+        }
     }
     return out;
 }
@@ -42,6 +51,20 @@
     TCopyHexConfiguration configuration;
     std::u16string expected;
 };
+
+// The other tests see a result only through show, so what it keeps apart is pinned here.
+TEST(Show, SpellsOutUnitsOutsidePrintableAscii) {
+    EXPECT_EQ(show(u"a\r\n\tb"), "a<CR><LF><TAB>b");
+    // Space and tilde are the ends of the printable range; their outer neighbours are spelled out.
+    EXPECT_EQ(show(u" ~"), " ~");
+    EXPECT_EQ(show(u"\x1f\x7f"), "<U+001F><U+007F>");
+    EXPECT_EQ(show(std::u16string_view(u"\0", 1)), "<U+0000>");
+    EXPECT_EQ(show(u"z\u00e9q"), "z<U+00E9>q");
+    // A character beyond 16 bits shows as its two surrogates.
+    EXPECT_EQ(show(u"\U0001f600"), "<U+D83D><U+DE00>");
+    // U+0130 has the low byte of the digit 0.
+    EXPECT_NE(show(u"\u0130"), show(u"0"));
+}
 
 TEST(FormatHex, Examples) {
     // Worked row: "0123456789AB" in two-octet blocks is 0123, 4567 and 89AB, which read as 2301,
@@ -65,7 +88,8 @@
     // A short last block keeps its lone digit as an octet of its own: "abc" in four-octet blocks
     // holds ab and c, so reversing gives <cab>, and "0a1b2c3d4" gives 1b0a, 3d2c and 4. Kind 0
     // joins with Delimiter, 1 with TAB and 2 with CR LF; any other value joins with nothing, and
-    // Delimiter is read only for kind 0.
+    // Delimiter is read only for kind 0. The Cyrillic letters U+0430 to U+0433 have the low bytes of
+    // the digits 0 to 3, so a result cut down to one byte a character would read 2301.
     const FormatCase cases[] = {
         {"empty text: no prefix or postfix", u"", config(u"<", 2, false, u">", 0, u","), u""},
         {"shorter than a block", u"abc", config(u"<", 4, false, u">", 0, u","), u"<abc>"},
@@ -83,6 +107,14 @@
         {"line count not read while wrapping is off", u"01020304", config(u"", 1, false, u"", 0, u" ", false, 1),
          u"01 02 03 04"},
         {"characters copied as they stand", u"zz\u00e9q", config(u"", 1, false, u"", 0, u"-"), u"zz-\u00e9q"},
+        {"Cyrillic pairs reversed whole", u"\u0430\u0431\u0432\u0433", config(u"", 2, true, u"", 0, u""),
+         u"\u0432\u0433\u0430\u0431"},
+        {"NUL copied like any other character", std::u16string(3, u'\0'), config(u"", 1, false, u"", 0, u"-"),
+         std::u16string(2, u'\0') + u"-" + std::u16string(1, u'\0')},
+        {"prefix, postfix and delimiter beyond one byte", u"0102",
+         config(u"\u2039", 1, false, u"\u203a", 0, u"\u2009"), u"\u203901\u203a\u2009\u203902\u203a"},
+        {"line break in place of a delimiter beyond one byte", u"010203",
+         config(u"", 1, false, u"", 0, u"\u2009", true, 2), u"01\u200902\r\n03"},
         {"line break only between blocks, not at the end", u"01020304", config(u"", 1, false, u"", 0, u",", true, 2),
          u"01,02\r\n03,04"},
     };
@@ -110,6 +142,22 @@
     // then 128 digits.
     EXPECT_EQ(show(FormatHex(config(u"", 64, false, u"", 0, u" ", true, 1), text)),
               show(std::u16string(128, u'a') + u"\r\n" + std::u16string(128, u'a')));
+}
+
+// The units share the low byte of the letter A and differ only in the high one, so a formatter that
+// dropped the high byte anywhere would give the result of plain A for all of them.
+TEST(FormatHex, CopiesAllSixteenBitsOfAUnit) {
+    for (char16_t unit : {u'A', u'\u0141', u'\u4141', u'\uff41'}) {
+        const std::u16string text(3, unit);
+        SCOPED_TRACE(show(text));
+        // As the field's text: one whole pair, then the odd unit alone in the last block.
+        EXPECT_EQ(show(FormatHex(config(u"", 1, false, u"", 0, u" "), text)),
+                  show(std::u16string(2, unit) + u" " + std::u16string(1, unit)));
+        // As prefix, postfix and delimiter at once: between the two blocks stand the postfix of
+        // the first, the delimiter and the prefix of the second.
+        EXPECT_EQ(show(FormatHex(config(text, 1, false, text, 0, text), u"0102")),
+                  show(text + u"01" + text + text + text + u"02" + text));
+    }
 }
 
 // A block count below 1 divided by zero (0) or made one block of the whole text (negative, the
